The AddinTest checks of derived points cover rope points only in part. The horizontal case looks at the second point alone and expects its y to stay at 40, so ignoring the height sizing would go unnoticed. Vertical rope points have no check, and neither do the midline's left end, its sizing and the right x that the update returns. Please extend the tests to cover both horizontal and both vertical rope points, sizing in height, and a sized midline, along with the default values these calculations start from. Program behaviour stays as it is.

The horizontal case gives the second rope point the value (101, 40), calls UpdateMidlineAndRopePoints and expects m_ptHorizontalRopePoint2 to be (202, 40). The x doubles and the y does not move, so this pins the width sizing and shows that the width does not leak into the y. It says nothing about the height percentage. A version of the update that forgot m_iUserSizingPercentageHeight altogether would still give (202, 40) and pass.

The same check also reads one of two derived points. If the first horizontal point were left unset, or filled from the wrong field, this assertion would not notice. The cheapest remedy is to read m_ptHorizontalRopePoint1 beside it, then set the height to 300 percent and update again. The second point should then be (202, 120), where code that ignores the height would still answer (202, 40). For the first point I expect (6, 5) and then (6, 15). That relies on the rope point still being (3, 5) from earlier in this test, which I have to check.

Vertical rope points deserve a test of their own, because they go into a separate pair of members, m_ptVerticalRopePoint1 and m_ptVerticalRopePoint2. With rope points (10, 5) and (10, 25) and a height of 200 percent, I expect (10, 10) and (10, 50). The unchanged x of 10 also shows that the height percentage stays out of the width. I keep the first point above the second, as the gear test helper does, so the test makes no claim about points given in the opposite order.

In the same test I reset the height to 100 and set the reduced bitmap percentage to 50. The two y values become 2.5 and 12.5, and rounding halves away from zero gives (5, 3) and (5, 13). Both values are useful because their whole parts are even. Truncation and rounding halves to even would each give 2 and 12, so this input tells the wanted rule from both alternatives. I do not combine a reduction with a user sizing in one step. The result for an odd coordinate could depend on whether rounding happens once or twice, and nothing I know of the program settles that.

The midline is the other gap. CTool declares that UpdateMidlineAndRopePoints places the tension midline in scaled image pixels and returns the x of its right end. A midline from (4, 10) to (40, 10), at 200 percent width and 300 percent height, should therefore become (8, 30) and (80, 30), with 80 as the return value. I use different percentages for the two axes so that swapped axes would show. The products are whole numbers, so this test does not quietly take a position on how midline halves are rounded.

I also call the update a second time without touching any field and expect the same right end. The derived points are computed from m_ptMidlineStart and m_ptMidlineEnd, which are separate members, so repeated updates must not compound. If the update ever wrote its result back into the source fields, the second call would give (160, 90) instead of (80, 30).

The defaults matter to these expectations, since each test sets only the percentages it is about. The defaults test checks the start of the midline and the first rope point but not their partners. I add m_ptRopePoint2 at (0, 0), m_ptMidlineEnd at (-1, -1) and both user sizing percentages at 100, which are the values the members are declared with. A changed default would then fail there directly, and would not have to be worked out from an odd scaled coordinate.

I considered a table of percentages and points run through one loop, but the derived members differ by attribute, so the table would need member pointers and would be harder to read than a few direct assertions. Separate tests also start from a fresh item, so no percentage carries over between them. The header comment speaks of a single scaling test that must call the update before it reads derived points. That rule now applies to several tests, so the comment needs the plural and a mention of the midline.

@@ -1,9 +1,9 @@
 /*
  * Checks how a gear item starts out, how shipped gear files are told by name, how a packed date
- * becomes text, and how rope points and knot images follow the item's fields. gtest builds a new
- * fixture, and with it a new DocTestWorld, for each test, so no test relies on items left by
- * another. The scaling test assigns fields directly and must call UpdateMidlineAndRopePoints
- * before it reads the derived points.
+ * becomes text, and how rope points, the midline and knot images follow the item's fields. gtest
+ * builds a new fixture, and with it a new DocTestWorld, for each test, so no test relies on items
+ * left by another. The scaling tests assign fields directly and must call
+ * UpdateMidlineAndRopePoints before they read the derived points.
  */
 #include "item_kinds/GearFileTestWorld.h"
 
@@ -31,6 +31,10 @@
     EXPECT_EQ(gear.m_ptMidlineStart, CPoint(-1, -1));
     EXPECT_EQ(gear.m_ptPreviewRopeEnd, CPoint(-1, -1));
     EXPECT_EQ(gear.m_ptRopePoint1, CPoint(0, 0));
+    EXPECT_EQ(gear.m_ptRopePoint2, CPoint(0, 0));
+    EXPECT_EQ(gear.m_ptMidlineEnd, CPoint(-1, -1));
+    EXPECT_EQ(gear.m_iUserSizingPercentageWidth, 100);
+    EXPECT_EQ(gear.m_iUserSizingPercentageHeight, 100);
     EXPECT_DOUBLE_EQ(gear.m_dGearFileVersion, -1.0);
     EXPECT_GE(gear.m_lID, 1001);
     EXPECT_TRUE(gear.IsAddin());
@@ -91,7 +95,14 @@
     gear.m_uiRopeAttribs = RCA_POINTS_HORIZONTAL;
     gear.m_ptRopePoint2 = CPoint(101, 40);
     gear.UpdateMidlineAndRopePoints();
+    EXPECT_EQ(gear.m_ptHorizontalRopePoint1, CPoint(6, 5));
     EXPECT_EQ(gear.m_ptHorizontalRopePoint2, CPoint(202, 40));
+
+    // The height has its own percentage and leaves the x values alone.
+    gear.m_iUserSizingPercentageHeight = 300;
+    gear.UpdateMidlineAndRopePoints();
+    EXPECT_EQ(gear.m_ptHorizontalRopePoint1, CPoint(6, 15));
+    EXPECT_EQ(gear.m_ptHorizontalRopePoint2, CPoint(202, 120));
 
     // An item that takes no ropes moves only its midline.
     CAddin none;
@@ -101,6 +112,42 @@
     none.UpdateMidlineAndRopePoints();
     EXPECT_EQ(none.m_ptMidlineRight, CPoint(40, 10));
     EXPECT_EQ(none.m_ptSingleRopePoint, before);
+}
+
+TEST_F(AddinTest, VerticalRopePointsAreScaled)
+{
+    CAddin gear;
+    gear.m_iRopesTo = ROPESTYLE_ROUND;
+    gear.m_uiRopeAttribs = RCA_POINTS_VERTICAL;
+    gear.m_ptRopePoint1 = CPoint(10, 5);
+    gear.m_ptRopePoint2 = CPoint(10, 25);
+    gear.m_iUserSizingPercentageHeight = 200;
+    gear.UpdateMidlineAndRopePoints();
+    EXPECT_EQ(gear.m_ptVerticalRopePoint1, CPoint(10, 10));
+    EXPECT_EQ(gear.m_ptVerticalRopePoint2, CPoint(10, 50));
+
+    // Half of 5 and 25 is 2.5 and 12.5; both go up, away from zero.
+    gear.m_iUserSizingPercentageHeight = 100;
+    gear.SetBitmapReducedPercentage(50);
+    gear.UpdateMidlineAndRopePoints();
+    EXPECT_EQ(gear.m_ptVerticalRopePoint1, CPoint(5, 3));
+    EXPECT_EQ(gear.m_ptVerticalRopePoint2, CPoint(5, 13));
+}
+
+TEST_F(AddinTest, MidlineIsSizedInBothDirections)
+{
+    CAddin gear;
+    gear.m_ptMidlineStart = CPoint(4, 10);
+    gear.m_ptMidlineEnd = CPoint(40, 10);
+    gear.m_iUserSizingPercentageWidth = 200;
+    gear.m_iUserSizingPercentageHeight = 300;
+    // The answer is the x of the midline's right end.
+    EXPECT_EQ(gear.UpdateMidlineAndRopePoints(), 80);
+    EXPECT_EQ(gear.m_ptMidlineLeft, CPoint(8, 30));
+    EXPECT_EQ(gear.m_ptMidlineRight, CPoint(80, 30));
+    // A second call starts from the item's own fields again, so the sizing does not compound.
+    gear.UpdateMidlineAndRopePoints();
+    EXPECT_EQ(gear.m_ptMidlineRight, CPoint(80, 30));
 }
 
 TEST_F(AddinTest, KnotColoursChangeOnlyTheShownImage)
